The tests for opens that time out stop at the failure. Nothing here checks that an acquisition object is still usable afterwards, or that the advice in the UDP message, to set "Transport" to "TCP", really helps. Please cover both recoveries on the same object: a blocked-UDP stream after the change to TCP, and a frozen module that runs again. Each should open, hold one connection and deliver a frame.

The comment at the top of the file promises that a module that sends nothing fails the open with the time-out and leaves no connection. It says nothing about the acquisition object after that. The last row of the case table goes further in its expected text: it tells the user that with "Transport" "Automatic" or "TCP" the stream comes over TCP. That text is only compared as a string, so advice that had stopped working would still match it.

A user who reads that warning keeps the acquisition object, changes the property and opens again. If a failed open left something behind in the adaptor, this second open is where it would show. I therefore want tests that fail once, remove the cause and open the same object again. A fresh object for the second open would miss the point, because it carries no state from the failure. I also prefer separate tests to a further step in the parameterised one. A listener that never answers cannot be made to serve, so that case would need a branch of its own.

The first test uses a module with `dropUdp` set, which offers UDP although nothing sent over it arrives, while interleaved TCP works. With "Transport" at "UDP", `open()` returns false. The test then sets "TCP" on the same object, and `open()` has to return true. I choose "TCP" rather than "Automatic" because it follows the message most directly and probably involves no attempt over UDP first. The second test freezes a healthy module with `pause()`, expects `open()` to return false, calls `resume()` and expects the next `open()` to return true. While the module is frozen, the kernel probably still completes the TCP connection, so the adaptor waits for an answer that does not come. I prefer `pause()` to `toggleStall()` here, because a frozen process cannot answer at all, whereas a stall takes effect only once the module has handled its signal.

Both tests share the check of the second open, so it belongs in a small fixture on top of `StreamTest`. An open that returns true is weak evidence by itself, so the helper also starts the acquisition and waits for one frame. It expects exactly one established RTSP connection as well: two would mean that the failed open's connection is still there, and zero that the new pipeline has none. That count goes through `waitUntil`, since an old connection may take a moment to leave the established state. Both waits are bounded by `kPatience`, which is 20 s.

I leave the warnings of the failed open to the parameterised test, which owns those texts, and do not compare the messages of the successful open, because a size change may probably be reported there. The module is declared before the input in both tests, so it outlives the input's teardown. Each test has to sit through one state time-out, 5 s according to the expected messages, which I accept for two cases. The comment at the top of the file should mention the recovery too.

@@ -1,6 +1,7 @@
 // An open waits for the stream's packets, not for its first picture, and
 // for at most the state time-out: a module that sends nothing fails the
 // open with the time-out and with how far it got, and leaves no connection.
+// The same acquisition object opens and delivers once the cause has gone.
 #include <ostream>
 #include <string>
 
@@ -67,5 +68,41 @@
                                "over TCP."}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
+class OpenAfterSilenceTest : public StreamTest {
+protected:
+    // `input`, whose last open failed, opens with one connection and delivers.
+    void expectOpensAndDelivers(standin::VideoInput& input, const std::string& address) {
+        ASSERT_TRUE(input.open());
+        EXPECT_TRUE(input.isOpen());
+        EXPECT_TRUE(waitUntil([&] { return establishedRtspConnections(address) == 1; }, kPatience))
+            << "not the one connection of the open that succeeded";
+        ASSERT_TRUE(input.start());
+        EXPECT_TRUE(input.waitForFrames(1, kPatience));
+    }
+};
+
+// What the message for a path that blocks UDP advises.
+TEST_F(OpenAfterSilenceTest, TransportTcpOpensWhereUdpIsBlocked) {
+    ModuleSimOptions options{30, "640x360", "", -1, {}};
+    options.dropUdp = true;
+    ModuleSim sim(options);
+    auto input = videoInput(kDepthDevice, sim.address());
+    ASSERT_TRUE(input->setProperty("Transport", "UDP"));
+    ASSERT_FALSE(input->open());
+
+    ASSERT_TRUE(input->setProperty("Transport", "TCP"));
+    expectOpensAndDelivers(*input, sim.address());
+}
+
+TEST_F(OpenAfterSilenceTest, FrozenModuleIsOpenedOnceItRunsAgain) {
+    ModuleSim sim(ModuleSimOptions{30, "640x360", "", -1, {}});
+    auto input = videoInput(kColorDevice, sim.address());
+    sim.pause();
+    ASSERT_FALSE(input->open());
+
+    sim.resume();
+    expectOpensAndDelivers(*input, sim.address());
+}
+
 }  // namespace
 }  // namespace testsupport
